When a contacts screen test fails, the fixture tears down its host and wallet without saying what they held. A failed wait then leaves little to go on: was a dialog still open, was the list still loading, which contacts did it have? A failed test should leave a short account of that state in the log, and passing tests should stay as quiet as today.

TearDown resets host, then wallet, then calls UiTest::TearDown. Resetting host takes the page, its widgets and any open dialog with it, and nothing is written down first. What remains in the log is whatever the failed check printed. For a check on a value that is often enough. For a wait on a condition it is probably just the text of the expression and the fact that it was false, which does not say which part of the condition was missing.

TearDown is the right moment to report. The fixture members still hold the state the test stopped in, and one place covers failures in any test of the fixture. The other way would be to stream a description into individual assertions, but that repeats the same text at many call sites and is easily forgotten in the next test. I ask HasFailure() first, so a passing test writes nothing extra. I use qInfo and not ADD_FAILURE, because the report explains a failure that is already recorded and should not count as another one.

The report has to cope with a half-built fixture. GoogleTest also runs TearDown after a fatal failure in SetUp, so host and repository can still be null. The screen pointer can be null too, either because no page was opened or because the page has been closed. describeState therefore checks host, screen and repository separately and leaves out the lines it cannot fill, while the notices are always listed. The call has to come before host.reset(), since afterwards the overlays and the screen are gone. I also keep it to what is in memory: reading the store would mean awaiting a task during teardown of a test that has already gone wrong, and the load count together with the screen's own list says most of what is needed.

Take a test that fails with the page open, contactEditDialog still showing, one trusted contact labelled Exchange, an empty search, one load and no notice. Today TearDown adds nothing to the log. With the report, the log also has "pages: 2" if one page lies below the screen, "overlays: [contactEditDialog]", "loading: no", "contacts: [Exchange (trusted)]", "card titles: [Exchange]", "loads: 1" and "notices: []". If SetUp stops before host exists, the report comes down to the heading and the notices line. I list the screen's contacts and the card titles separately, because a difference between them shows that the data arrived but the cards did not follow.

No expectation changes, so the existing tests keep their meaning. A dedicated test for the report would have to fail on purpose, which is not worth its cost here. What I would check by hand is a forced failure with a dialog open and another inside SetUp, to see that both print their lines and that teardown still finishes.

@@ -123,6 +123,9 @@
     }
     void TearDown() override
     {
+        // Written while the widgets still exist; a failed wait by itself only says that its
+        // condition stayed false.
+        if (HasFailure()) qInfo("State at the end of the failed test:\n%s", qPrintable(describeState()));
         // The host goes first because its screen holds a reference to the wallet.
         host.reset();
         wallet.reset();
@@ -224,6 +227,34 @@
         return parent ? parent->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     }
     QString lastNotice() const { return notices.isEmpty() ? QString() : notices.last(); }
+    // One line for each thing a test waits on or compares. SetUp may have stopped early and the
+    // page may be closed, so parts that do not exist are left out.
+    QString describeState() const
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList lines;
+        if (host) {
+            QStringList names;
+            for (Overlay* o : host->overlays()) names.append(o->content()->objectName());
+            lines.append(QStringLiteral("  pages: %1").arg(host->navigator()->depth()));
+            lines.append(QStringLiteral("  overlays: [%1]").arg(names.join(comma)));
+        }
+        if (screen) {
+            QStringList contacts;
+            for (const WalletContactModel& c : screen->contacts()) {
+                contacts.append(c.label + QLatin1String(c.isFavorite ? " (favorite)" : "")
+                                + QLatin1String(c.isTrusted ? " (trusted)" : ""));
+            }
+            lines.append(QStringLiteral("  loading: ") + QLatin1String(screen->isLoading() ? "yes" : "no"));
+            lines.append(QStringLiteral("  search: \"%1\"").arg(screen->searchField()->text()));
+            lines.append(QStringLiteral("  contacts: [%1]").arg(contacts.join(comma)));
+            // Differs from the line above when the data arrived but the cards did not follow.
+            lines.append(QStringLiteral("  card titles: [%1]").arg(shown("contactTitle").join(comma)));
+        }
+        if (repository) lines.append(QStringLiteral("  loads: %1").arg(repository->loads));
+        lines.append(QStringLiteral("  notices: [%1]").arg(notices.join(comma)));
+        return lines.join(QLatin1Char('\n'));
+    }
 
     std::unique_ptr<WalletProvider> wallet;
     std::unique_ptr<OverlayHost> host;
